The GNOME backend tests exercise displays that stand side by side, but not the other arrangements the compositor can report. Please cover mirrored displays, a connected display that is switched off, and rotated or scaled ones. The tests should pin which displays count as active, what a mirror refers to, the frame sizes, the change events when mirroring starts and ends, and that a mirror keeps its monitor identity. For configuring, they should pin that mode, scale, rotation and mirroring survive a move, that the display moved to the origin becomes primary, and that overlapping displays are refused.

The backend promises more than the tests around these places ask of it. `DisplayServices` declares `mirrors`, `onlineDisplays` and `outputName`, and a `MutterLogicalMonitor` carries a scale, a transform and a list of connectors that may hold several names. The checks next to the places I am touching look at positions, at the number of configurations sent, at names and at the built-in flag. A fault in mirroring, rotation or scaling would pass all of those.

A rotated display shows the gap well. Take the external at 1920x1080 with its logical monitor at x 1920, and give it transform 1. The right frame is 1920, 0, 1080, 1920. If the backend ignored the transform, it would report 1920, 0, 1920, 1080. The check just before the configuration tests only compares `f.x` with 1920, so it would accept both frames. The new check compares the whole `Rect`.

Scale has a second condition that is easy to get wrong. In the `kLayoutPhysical` mode, sizes are mode sizes, so scale 2 leaves 1920x1080 as it is. In the `kLayoutLogical` mode, sizes are divided by the scale, so the same display becomes 960x540. A quarter turn at scale 2 in the logical mode gives 540x960. I put these combinations in one table, together with a half turn that must keep 1920x1080, because each row differs from the others in just a few values and the table shows the rule at a glance.

In that table I set the layout mode, transform and scale afresh for each row and then call `announce`. The services keep what they last read until the compositor announces a change, so without the announcement the second row would probably still see the first row's frame. The trace text contains all three inputs, so a failing row can be told from the others.

Mirroring needs a state in which one logical monitor names both connectors. Four tests need it, so I build it in a small fixture helper, `mirrorThePanel`, which adds "HDMI-1" to the first logical monitor and drops the last one. Writing the state out in each test would repeat the connector names and invite small differences between the copies. The helper does not announce anything, because a test that has not read the state yet has no use for an announcement.

For the mirror itself I check ids and relations: the panel comes first, then the external, the panel is the main display, `mirrors(external)` gives the panel, and `mirrors(panel)` gives nothing. I do not pin the mirror's frame. The two monitors have different mode heights, and nothing in the interface says which height the shared logical monitor takes. A check on that would record an accident of the implementation instead of a promise.

A display that is switched off has its connector in the monitor list but belongs to no logical monitor. `activeDisplays` must leave it out, while `onlineDisplays` must still hold it, since that call is declared as the connected displays with or without a picture. I expect the order panel, then external, because the layout record keeps the monitors in the order of the reply. I also check that `outputName` still answers "HDMI-1", since a display without a picture keeps its connector.

For `configure`, the promise is that every logical monitor is restated with its current mode, scale and transform and that only positions change. The strongest way to pin this is to compare the whole list of `ApplyLogicalMonitor` records, which already have an equality operator. I use a mirrored pair at scale 2 and a third display on "DP-1" with transform 1. Moving the third display to 1920, 100 must send the pair unchanged at 0, 0 and the third display at its new y. The mode ids matter too: `monitorOn` lists a 640x480 mode first and marks the larger one as current, so a backend that sent the first mode would fail here.

I chose a move that leaves the pair at the origin on purpose. If the third display went to the left of the pair, the arrangement would be shifted before sending, and the check would mix that shift with the question of what is preserved. The same test also expects no layout mode in the request, because the fake state leaves `supportsChangingLayoutMode` false and the field is to be sent only where it may be changed.

The choice of primary gets its own test. Swapping the two displays, with the external at 0, 0 and the panel at 1920, 0, must send the panel with `primary` false and the external with `primary` true. If the flag were simply copied from the old state, the panel would stay primary at x 1920 and the positions alone would look right. That is why the test asserts the flags and not the coordinates.

An overlap belongs in that test as well. Moving the external to 960, 0 while the panel covers 0 to 1920 must return false and leave `applied` at one entry. I check the result and the count but not the wording of the refusal, which I have no firm ground for here. The test holds a `LogCapture`, because the refusal is probably logged and that line should go to a temporary file.

Change events need some care. When the external starts to mirror the panel, its position changes too, so its flags probably contain `moved` alongside `mirror`, and possibly more. I therefore collect the flags per display in a `std::map`, which needs the `<map>` header, and mask them with `mirror | unmirror`. Starting must give exactly `mirror` within that mask, and restoring the saved logical monitors must give exactly `unmirror`. The panel must show neither bit when mirroring starts. I also check that the external is not reported as disabled or removed, since a mirror is still part of a logical monitor.

I considered adding these as further rows to the table of steps that ends just before this place. That table compares exact lists of flags, and I would have had to guess the full combination for a mirror. A separate test keeps the existing comparison strict and states just what mirroring itself promises.

The last place is identity. `probeDisplay` reports `mirrorOf`, where 0 means that the display mirrors nothing, and `ident()` is what recognises a monitor again later. I probe the external before and after mirroring: `mirrorOf` must go from 0 to the panel's id, while the name and the identity must be equal in both probes. Comparing the two probes avoids repeating monitor details in the test. No production code changes with any of this, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "layouts/display_probe.h"
 #include "layouts/edid_info.h"
@@ -146,6 +147,18 @@
         external = ConnectorIds().idFor("HDMI-1");
     }
 
+    // Leaves one logical monitor, at the origin: it shows the panel, and the external mirrors it.
+    void mirrorThePanel() {
+        fake->state.logical[0].connectors.push_back("HDMI-1");
+        fake->state.logical.pop_back();
+    }
+
+    std::vector<std::uint32_t> activeIds() {
+        std::vector<std::uint32_t> ids;
+        for (const Disp& d : services->activeDisplays()) ids.push_back(d.id);
+        return ids;
+    }
+
     testing::TempDir root;
     std::shared_ptr<testing::FakeMutter> fake;
     std::unique_ptr<GnomeDisplayServices> services;
@@ -177,6 +190,46 @@
     unwatched.activeDisplays();
     blind->state.logical[1].x = 1920;
     EXPECT_EQ(unwatched.activeDisplays()[1].f.x, 1920);
+}
+
+TEST_F(GnomeBackendTest, AMirrorComesAfterTheDisplayItShows) {
+    mirrorThePanel();
+    EXPECT_EQ(activeIds(), (std::vector<std::uint32_t>{panel, external}));
+    EXPECT_EQ(services->mainDisplay(), panel);
+    EXPECT_EQ(services->mirrors(external), panel);
+    EXPECT_FALSE(services->mirrors(panel).has_value());
+}
+
+TEST_F(GnomeBackendTest, ADisplaySwitchedOffStaysOnline) {
+    fake->state.logical.pop_back();
+    EXPECT_EQ(activeIds(), (std::vector<std::uint32_t>{panel}));
+    EXPECT_EQ(services->onlineDisplays(), (std::vector<std::uint32_t>{panel, external}));
+    EXPECT_EQ(services->outputName(external), "HDMI-1");
+}
+
+TEST_F(GnomeBackendTest, FramesFollowRotationAndScale) {
+    struct Case {
+        std::uint32_t layoutMode, transform;
+        double scale, width, height;
+    };
+    // Transform 1 is a quarter turn and swaps the sides, 2 is a half turn and does not. Scale
+    // divides the size only in the logical layout mode.
+    const Case cases[] = {
+        {kLayoutPhysical, 1, 1, 1080, 1920},
+        {kLayoutPhysical, 2, 1, 1920, 1080},
+        {kLayoutPhysical, 0, 2, 1920, 1080},
+        {kLayoutLogical, 0, 2, 960, 540},
+        {kLayoutLogical, 1, 2, 540, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.layoutMode) + ", transform " +
+                     std::to_string(c.transform) + ", scale " + std::to_string(c.scale));
+        fake->state.layoutMode = c.layoutMode;
+        fake->state.logical[1].transform = c.transform;
+        fake->state.logical[1].scale = c.scale;
+        fake->announce();
+        EXPECT_EQ(services->activeDisplays()[1].f, (Rect{1920, 0, c.width, c.height}));
+    }
 }
 
 TEST_F(GnomeBackendTest, ConfigureSendsOnePersistentConfigurationOrNothing) {
@@ -215,6 +268,36 @@
     EXPECT_EQ(fake->applied.size(), 2u);
 }
 
+TEST_F(GnomeBackendTest, ConfigureChangesPositionsAndKeepsTheRest) {
+    // A rotated third display stands to the right of a scaled pair of mirrors.
+    mirrorThePanel();
+    fake->state.logical[0].scale = 2;
+    fake->state.monitors.push_back(monitorOn("DP-1", 1920, 1080));
+    fake->state.logical.push_back({.x = 1920, .y = 0, .transform = 1, .connectors = {"DP-1"}});
+    EXPECT_TRUE(services->configure({{ConnectorIds().idFor("DP-1"), 1920, 100}}));
+    ASSERT_EQ(fake->applied.size(), 1u);
+    // The modes are the current ones, not the first in each monitor's list.
+    const std::vector<ApplyLogicalMonitor> expected = {
+        {.scale = 2,
+         .primary = true,
+         .monitors = {{"eDP-1", "1920x1200@60.000"}, {"HDMI-1", "1920x1080@60.000"}}},
+        {.x = 1920, .y = 100, .transform = 1, .monitors = {{"DP-1", "1920x1080@60.000"}}}};
+    EXPECT_EQ(fake->applied[0].logical, expected);
+    EXPECT_FALSE(fake->applied[0].layoutMode.has_value());
+}
+
+TEST_F(GnomeBackendTest, TheDisplayMovedToTheOriginBecomesPrimary) {
+    testing::LogCapture log;
+    EXPECT_TRUE(services->configure({{external, 0, 0}, {panel, 1920, 0}}));
+    ASSERT_EQ(fake->applied.size(), 1u);
+    ASSERT_EQ(fake->applied[0].logical.size(), 2u);
+    EXPECT_FALSE(fake->applied[0].logical[0].primary);
+    EXPECT_TRUE(fake->applied[0].logical[1].primary);
+    // Half over the panel: refused without being sent.
+    EXPECT_FALSE(services->configure({{external, 960, 0}}));
+    EXPECT_EQ(fake->applied.size(), 1u);
+}
+
 TEST_F(GnomeBackendTest, ToolkitSpaceIsTheCompositorsLayout) {
     fake->state.logical[0].x = 1920;
     fake->state.logical[1].x = 0;
@@ -266,6 +349,24 @@
     }
 }
 
+TEST_F(GnomeBackendTest, MirroringIsReportedOnTheMirror) {
+    GnomeDisplayChanges changes(*services);
+    std::map<std::uint32_t, std::uint32_t> seen;
+    ASSERT_EQ(changes.registerCallback([&](std::uint32_t d, std::uint32_t f) { seen[d] |= f; }), 0);
+    using namespace changeFlag;
+    const auto apart = fake->state.logical;
+    mirrorThePanel();
+    fake->announce();
+    // The external moves as well, so only the bits in question are compared.
+    EXPECT_EQ(seen[external] & (mirror | unmirror), mirror);
+    EXPECT_EQ(seen[external] & (disabled | remove), 0u) << "a mirror is still active";
+    EXPECT_EQ(seen[panel] & (mirror | unmirror), 0u);
+    seen.clear();
+    fake->state.logical = apart;
+    fake->announce();
+    EXPECT_EQ(seen[external] & (mirror | unmirror), unmirror);
+}
+
 // How the numbers agree with the X11 session's is shown with the X11 tests.
 TEST_F(GnomeBackendTest, NamesAndBuiltInPanels) {
     GnomeDisplayIdentity identity(*services);
@@ -284,5 +385,17 @@
     EXPECT_FALSE(probeDisplay(external, *services, identity).ident().builtin);
 }
 
+TEST_F(GnomeBackendTest, AMirrorKeepsItsIdentity) {
+    GnomeDisplayIdentity identity(*services);
+    const DisplayProbe before = probeDisplay(external, *services, identity);
+    EXPECT_EQ(before.mirrorOf, 0u);
+    mirrorThePanel();
+    fake->announce();
+    const DisplayProbe after = probeDisplay(external, *services, identity);
+    EXPECT_EQ(after.mirrorOf, panel);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.ident(), before.ident());
+}
+
 }  // namespace
 }  // namespace seam
